The advert tests promise one outcome per shown advert, but some of them cannot notice when that breaks. After a reward, and again after a display failure, the counters are compared before a single frame has run, although the manager checks for a close every frame. An outcome that comes too early or a few frames late therefore passes. A watched advert is also never followed by one closed early, so a reward carried over would go unseen. Please make these tests, the refused-request test and the bridge test catch such outcomes, without loosening any existing check.

The property at stake is that a shown advert produces one outcome, at its close, and for the right action. `AdsManager::Update` calls the close check on every frame, and the fake SDK sends a notification only when a test tells it to. An outcome can therefore come from two directions: directly inside a notification, or from a later frame. A check that looks at the counters right after a notification covers only the first direction.

The clearest case is the watched advert. The test calls `sdk->Reward()` and expects `completed` to be 0, with the remark that the outcome waits for the close. No frame runs between that check and `sdk->Closed()`, so the remark is tested only against the reward callback itself. The half second of frames comes after the close, when a completion is due anyway.

Suppose the per-frame check paid out as soon as the reward was known, without waiting for the close. Under the present lines `completed` is 0 after `Reward()`, becomes 1 at the latest in `Closed()`, and is still 1 after the 60 frames. Every comparison holds and the fault stays hidden. With 60 frames between the reward and the close, the first of them raises `completed` to 1, and the expectation of 0 fails while the advert is still on screen.

The display failure has the same blind spot. The test calls `sdk->DisplayFailed()`, checks that a new request has been made, and then expects `completed + failed` to be 0. That is right for the request, which must come from within the callback. It is too early for the actions, because a failure that merely marked the advert as closed would run `onFailed` on the next frame, after the test has ended.

With that fault the present sum is 0 and the test passes. If the test lets frames run first, `failed` is 1 and the comparison with 0 reports it. I keep the immediate sum as it stands, because it pins a different moment: nothing may run inside the callback either. The later comparison comes in addition to it.

The other gap is what one advert leaves behind for the next. If a granted reward were remembered past its own close, the following advert could be closed early and still count as watched. A single advert per test cannot show this. I want one test that shows four adverts in a row: watched, closed early, watched, watched. The expected totals after each are 1 and 0, then 1 and 1, then 2 and 1, then 3 and 1.

With a remembered reward, the second advert in that sequence would end at 2 completions and 0 failures instead of 1 and 1, so the test names the step where it goes wrong. I also compare the totals while the second and third adverts are still on screen. That catches the opposite leak, where the previous close settles an advert that has only just been shown. The fourth advert checks that a completion still works directly after another one.

Running frames and then comparing both counters recurs in each of these places, so it belongs in the fixture as `ExpectOutcomes`. Using `Seconds` with 0.5 there gives 60 frames at the simulated 120 per second, the same wait the watched test already uses after its close. Writing the frames and two comparisons out each time would also work, but the present gaps come from exactly that: it is easy to leave out the frames or to compare only one counter.

A shared helper has one drawback, which is that a failing comparison reports the line inside the helper and not the step in the test. I therefore pass a short text for the moment and stream it into both expectations. `SCOPED_TRACE` at each call would serve too, but it takes another statement per step and says the same thing. The comparisons stay `EXPECT_EQ`, so a wrong count does not hide the steps after it.

The refused request needs a little more care, because there the advert on screen belongs to `otherCompleted` and the refused pair belongs to the fixture. At present the frames run only after the close. I let them run before it as well, so both the fixture's counters and `otherCompleted` must be 0 while the advert is still open. After the close, `otherCompleted` must be 1 and the fixture's counters still 0.

A refused pair could also be kept and used later. To cover that, the test goes on to load and show another advert that has a completion but no failure action, and closes it early. If the refused `onFailed` had been stored for later, `failed` would become 1 here. The right result is that both fixture counters are 0 and `otherCompleted` stays at 1, since the second advert granted nothing.

For the display failure, half a second is enough for the outcome but not for the number of requests. A retry after a failed load first waits 2 seconds, so a doubled request by that route would show only later. I run 3 seconds, which is 360 frames, and then expect `loads + 1` again. After that the next advert is watched with its own completion, which must run once while the actions of the broken advert stay silent.

The bridge test currently proves that the surviving bridge still points at the fixture's manager, but not that adverts work through it after the second bridge has gone. Watching one advert at that point closes the gap and should leave the totals at 1 and 0. Once the object is destroyed, the refused call must not move those totals, even after frames. I send nothing from the fake SDK after the destruction, because how the manager's callbacks behave then is a separate question that this test does not ask.

These expectations rest on the documented contract: `onCompleted` runs once the advert closes after granting its reward, and `onFailed` when it closes without. Nothing in the manager has to change for that, although its close check should still be read once to confirm that both flags are cleared with the outcome. The existing comparisons are kept or folded into an equal one, so what the tests catch today they still catch.

@@ -41,6 +41,15 @@
     // even if the product falls just below 24.
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 120 + 0.5); i < n; ++i) engine.RunFrame();
+    }
+    // Runs half a second of frames and then compares both totals. The manager's close check runs
+    // every frame, so an outcome that comes too early, late or twice may reach the counters only
+    // once frames have passed. `moment` names the step in a failure message, since the line that
+    // is reported is always one of the two below.
+    void ExpectOutcomes(int wantCompleted, int wantFailed, const char* moment) {
+        Seconds(0.5);
+        EXPECT_EQ(completed, wantCompleted) << moment;
+        EXPECT_EQ(failed, wantFailed) << moment;
     }
 
     // Declared before the engine, so the fakes are installed when it is built and stay in place
@@ -109,15 +118,46 @@
     EXPECT_EQ(completed, 0);
     sdk->Reward();
     EXPECT_EQ(completed, 0);  // the outcome waits for the close
+    // The reward is already granted in every one of these frames, and none of them may act on it.
+    ExpectOutcomes(0, 0, "rewarded, still on screen");
     // Counted just before the close, so the comparison at the end sees only requests made from the
     // close onwards.
     const std::size_t loads = sdk->loadTimes.size();
     sdk->Closed();
     EXPECT_EQ(completed, 1);
-    Seconds(0.5);  // the close check runs again every frame
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    // The close check runs again every frame.
+    ExpectOutcomes(1, 0, "closed after the reward");
     EXPECT_EQ(sdk->loadTimes.size(), loads + 1);  // the next advert is requested
+}
+
+// The totals add up over the whole test, so each step shows what its own advert contributed.
+TEST_F(AdsManagerTest, AdvertsShownInARowEachGetTheirOwnOutcome) {
+    StartReady();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
+    sdk->Reward();
+    sdk->Closed();
+    ExpectOutcomes(1, 0, "first advert, watched");
+    // The first advert's close must not settle the second one, and its reward must not turn the
+    // second one's early close into a completion.
+    sdk->Loaded();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
+    ExpectOutcomes(1, 0, "second advert, on screen");
+    sdk->Closed();
+    ExpectOutcomes(1, 1, "second advert, closed early");
+    // Nor may the early close count against the advert after it.
+    sdk->Loaded();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
+    ExpectOutcomes(1, 1, "third advert, on screen");
+    sdk->Reward();
+    sdk->Closed();
+    ExpectOutcomes(2, 1, "third advert, watched");
+    // A completion directly after another one.
+    sdk->Loaded();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
+    sdk->Reward();
+    sdk->Closed();
+    ExpectOutcomes(3, 1, "fourth advert, watched");
+    EXPECT_EQ(sdk->shows, 4);
 }
 
 TEST_F(AdsManagerTest, ClosedEarlyRunsOnlyTheFailureAction) {
@@ -156,11 +196,19 @@
     // Refused because showing the advert used it up. The reward has already arrived, so if this
     // call replaced the stored actions, the close below would run the wrong completion.
     EXPECT_FALSE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
-    sdk->Closed();
-    Seconds(0.5);
+    // The advert is still open, so its own completion has to wait as well.
+    ExpectOutcomes(0, 0, "refused, the other advert on screen");
+    EXPECT_EQ(otherCompleted, 0);
+    sdk->Closed();
+    ExpectOutcomes(0, 0, "the other advert closed");
     EXPECT_EQ(otherCompleted, 1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failed, 0);
+    // The refused actions do not come back with a later advert either. This one has no failure
+    // action, so a stored onFailed would show in the counter.
+    sdk->Loaded();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds([&] { ++otherCompleted; }));
+    sdk->Closed();
+    ExpectOutcomes(0, 0, "a later advert closed early");
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST_F(AdsManagerTest, ADisplayFailureRequestsANewAdvertAtOnce) {
@@ -173,6 +221,19 @@
     EXPECT_EQ(sdk->loadTimes.size(), loads + 1);
     // Both counters only go up, so a sum of 0 means that neither action ran.
     EXPECT_EQ(completed + failed, 0);
+    // Later frames bring no outcome and no second request. A retry after a failed load waits 2
+    // seconds first, so 3 seconds are enough for one to show.
+    Seconds(3);
+    ExpectOutcomes(0, 0, "display failed");
+    EXPECT_EQ(sdk->loadTimes.size(), loads + 1);
+    // The next advert runs its own completion and leaves the actions of the broken one alone.
+    int nextCompleted = 0;
+    sdk->Loaded();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds([&] { ++nextCompleted; }));
+    sdk->Reward();
+    sdk->Closed();
+    ExpectOutcomes(0, 0, "the advert after the broken one");
+    EXPECT_EQ(nextCompleted, 1);
 }
 
 TEST_F(AdsManagerTest, EveryPaidImpressionSendsAdImpressionWithSixParameters) {
@@ -211,10 +272,18 @@
     engine.RunFrame();
     EXPECT_EQ(AdsBridge::Instance()->adsManager.Get(), manager);
     EXPECT_EQ(SceneManager::Find("second"), nullptr);
+    // The bridge that stayed still shows adverts and delivers their outcome.
+    StartReady();
+    ASSERT_TRUE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
+    sdk->Reward();
+    sdk->Closed();
+    ExpectOutcomes(1, 0, "watched through the first bridge");
     Destroy(manager->GetGameObject());
     engine.RunFrame();
     EXPECT_EQ(AdsBridge::Instance(), nullptr);
     EXPECT_FALSE(AdsBridge::ShowRewardAds(onCompleted, onFailed));
+    // Unchanged: the refused call runs neither action, at once or later.
+    ExpectOutcomes(1, 0, "refused without a bridge");
 }
 
 }  // namespace
